The key scroll test claims that arrow up moves 40 px, but its only case stops at the top, so a wrong step would pass. Page Up has the same gap, and content shorter than the view is tried with Page Down alone. The test should pin these down, because a mismatch makes the page jump when it takes over.

The case named "arrow up: 40 px" starts at 10 and expects 0. Since the result is kept inside the content, any upward step of 10 or more gives 0, so the 40 in the name is never checked. "Page Up stops at the top" has the same limit: it goes from 500 to 0, which any step of 500 or more satisfies. Shift+space does pin a full step upwards, but that says nothing certain about Page Up, which is a different key.

The fix is to start far enough from the top that the step shows in the result. Arrow up from 100 must give 60, so a step of 30 would give 70 and fail, whereas from 10 that same step still gives 0 and passes. Page Up from 1000 must give 1000 - 703.8, which is 296.2 and the same distance that Shift+space is already held to. The two stops at the top are worth keeping, so the old arrow case stays under a name that says what it checks. An arrow down from last - 10 joins them, because Page Down is the key whose stop at the foot is checked and the 40 px step also overshoots there.

The other weak spot is the content of 500 in a taller view. Page Down from 0 must stay at 0, but End is the more delicate key: the foot it aims at is the content's height less the view's. With a view of 782 that is -282, so an End that skipped the lower bound would send the drawing above its top while the present check still passed. I run the paging keys, space in both directions, both arrows, Home and End through this content, each from 0 and each expected to stay at 0. Reusing Case with a small table keeps a name in the trace for each key, which a row of bare EXPECT_EQ lines would not give.

The expected value is an engaged optional holding 0 and not std::nullopt, because these keys do belong to the view even when there is nowhere to go. The header describes key_scroll as keeping the result inside the content and returning null for a key that does not scroll the view, so the new expectations follow from its contract and key_scroll itself should need no change. An exact comparison suits the short content, since the bound itself is the answer, while the new cases in the main table use its existing comparison.

@@ -24,11 +24,14 @@
       {"from a press not yet on whole pixels", GDK_KEY_Page_Down, 0, 703.8, 1407.6},
       {"the keypad's Page Down", GDK_KEY_KP_Page_Down, 0, 100, 803.8},
       {"Shift does not change Page Down", GDK_KEY_Page_Down, GDK_SHIFT_MASK, 0, 703.8},
+      {"Page Up: 0.9 of the view", GDK_KEY_Page_Up, 0, 1000, 1000 - 703.8},
       {"Page Up stops at the top", GDK_KEY_Page_Up, 0, 500, 0},
       {"space goes down", GDK_KEY_space, 0, 0, 703.8},
       {"Shift+space goes up", GDK_KEY_space, GDK_SHIFT_MASK, 1000, 1000 - 703.8},
       {"arrow down: 40 px", GDK_KEY_Down, 0, 10, 50},
-      {"arrow up: 40 px", GDK_KEY_Up, 0, 10, 0},
+      {"arrow up: 40 px", GDK_KEY_Up, 0, 100, 60},
+      {"arrow up stops at the top", GDK_KEY_Up, 0, 10, 0},
+      {"arrow down stops at the foot", GDK_KEY_Down, 0, last - 10, last},
       {"Home", GDK_KEY_Home, 0, 5000, 0},
       {"End: the content's foot", GDK_KEY_End, 0, 0, last},
       {"Page Down stops at the foot", GDK_KEY_Page_Down, 0, last - 10, last},
@@ -44,8 +47,22 @@
       EXPECT_NEAR(*got, *c.to, 1e-9);
     }
   }
-  // A content shorter than the view does not scroll.
-  EXPECT_EQ(key_scroll(GDK_KEY_Page_Down, 0, 0, view, 500), 0);
+  // A content shorter than the view does not scroll; its foot less the view
+  // lies above its top, where End must not go.
+  const Case short_content[] = {
+      {"short: Page Down", GDK_KEY_Page_Down, 0, 0, 0},
+      {"short: Page Up", GDK_KEY_Page_Up, 0, 0, 0},
+      {"short: space", GDK_KEY_space, 0, 0, 0},
+      {"short: Shift+space", GDK_KEY_space, GDK_SHIFT_MASK, 0, 0},
+      {"short: arrow down", GDK_KEY_Down, 0, 0, 0},
+      {"short: arrow up", GDK_KEY_Up, 0, 0, 0},
+      {"short: Home", GDK_KEY_Home, 0, 0, 0},
+      {"short: End", GDK_KEY_End, 0, 0, 0},
+  };
+  for (const Case& c : short_content) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(key_scroll(c.key, c.modifiers, c.from, view, 500), c.to);
+  }
   EXPECT_EQ(first_frame_view_height(860), 782);
 }
 
